When the crash-safety test fails, its messages say too little to diagnose the failure. A torn file is reported only by the number of the kill, with nothing about what the file contained. A file that holds the wrong version is reported as two bare numbers, such as "0 vs 7", without naming the file. For the memory file those two numbers are not even on the same scale. The final clean-up checks do not list the files in readable form. Please make these failure texts explain themselves, and leave what is checked as it is.

The kill in this test lands at a random moment, so a failure may be hard to reproduce, and the text of the first failure may be the only evidence anyone gets. At present that text is thin. The three has_value() assertions print "torn memory file after kill " or its counterpart, followed by the value of kills. That does not tell me whether the file was empty, cut short, missing or whole with wrong content, and these point to different faults in the writing code.

The version checks are worse, because none of their messages names its file. All three print the version found, then " vs ", then done. If both the statistics and the repetition check failed with 5 after round 7, the log would contain "5 vs 7" twice, and only the line number and the quoted expression would tell the two apart.

The memory check is actually misleading. Its condition compares *memoryK with done % 5 and (done + 1) % 5, but its message prints done itself. With done equal to 7 and *memoryK equal to 0, the present text is "0 vs 7", although the accepted values are 2 and 3. The new text reads "memory file holds version 0, not 2 or 3", and a short comment above the check says that this file tells its round only modulo 5. The condition stays as it is.

For torn files I want a small function, describeFile, that returns the file's size, its number of CR LF pairs and up to 40 bytes from each end. These files are big: the statistics value alone is over 200,000 characters, so printing a whole file would bury the log. An empty file gives 0 bytes, 0 CR LF, from "" to "". A file holding just "0\r\n" gives 3 bytes and 1 CR LF, with the same quoted text at both ends, because it is shorter than 40 bytes. The ends go through testing::PrintToString, which quotes them and escapes control characters, so a missing final line break can be seen.

The function opens the file with QFile instead of calling TextFile::readBytes. The latter throws FileOpenError when a file cannot be read, and an exception raised while a failure message is being built would replace the message with a less useful one. ProfileIni::read, on the other hand, returns its default for a missing file, so a vanished statistics file can reach the "torn" assertion. In that case the description says that the file cannot be opened and gives the system's reason. The streamed operands are evaluated only when an assertion fails, so a passing round does not read the files again.

The kill number and the last finished round matter to every check in a round, so I put them in one SCOPED_TRACE ahead of the checks instead of repeating them in six messages. GoogleTest attaches the trace to each failure raised while it is in scope, and the scope ends with the loop iteration. The statistics and repetition messages can then simply name the file and the version it holds, since the trace gives the round to compare with. The memory message still spells out both accepted values, because there the reader would otherwise have to work out the remainders.

The clean-up checks at the end have a similar gap. The comparison of removeLeftovers() with left shows two counts and no names, and GoogleTest probably prints a QStringList as raw character units, not as legible file names. I keep the listing from before the clean-up and the one from after it in variables, and attach each to its check as joined text. The listing before the clean-up is now sorted by name, which does not affect its size, so left has the same value. The folder is still listed again after the removal, so the second check sees the real result. The last statistics check gets the same description of the file as the checks inside the loop.

No new test is needed, because only the diagnostics change: each condition, each expected value and the order of the checks remain. To confirm the texts, it is enough to break one expectation temporarily in a local build and read the output. The one new include is the standard string header, for the return type and std::to_string.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,17 @@
     return right - 1;
 }
 
+// For a failure message: the file's size, its CR LF line ends and the bytes at both its ends.
+std::string describeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be opened: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(bytes.count("\r\n")) +
+           " CR LF, from " + testing::PrintToString(bytes.left(40).toStdString()) + " to " +
+           testing::PrintToString(bytes.right(40).toStdString());
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledWriterLeavesOldOrNewVersionOfEveryFile) {
@@ -65,6 +77,8 @@
     UserStore store(folder.path());
     const QString stats = store.path(UserStore::statsFile(QStringLiteral("C")));
     const QString repeat = store.path(UserStore::repeatFile(QStringLiteral("C")));
+    const QString memoryPath =
+        store.path(memory::fileName(QStringLiteral("C"), crash::memoryBank()));
     // Version 0 of the repetition file: one entry (the writer only replaces an existing file).
     TextFile::writeBytes(repeat, "0\r\n");
 
@@ -91,14 +105,20 @@
         const std::optional<int> statsK = statsVersion(stats);
         const std::optional<int> repeatK = repetitionVersion(repeat);
         const std::optional<int> memoryK = memoryVersion(store);
-        ASSERT_TRUE(memoryK.has_value()) << "torn memory file after kill " << kills;
+        SCOPED_TRACE("after kill " + std::to_string(kills) + ", last finished round " +
+                     std::to_string(done));
+        ASSERT_TRUE(memoryK.has_value()) << "torn memory file: " << describeFile(memoryPath);
+        // The memory file tells its round only modulo 5.
         EXPECT_TRUE(*memoryK == done % 5 || *memoryK == (done + 1) % 5)
-            << *memoryK << " vs " << done;
-        ASSERT_TRUE(statsK.has_value()) << "torn statistics file after kill " << kills;
-        ASSERT_TRUE(repeatK.has_value()) << "torn repetition file after kill " << kills;
+            << "memory file holds version " << *memoryK << ", not " << (done % 5) << " or "
+            << ((done + 1) % 5);
+        ASSERT_TRUE(statsK.has_value()) << "torn statistics file: " << describeFile(stats);
+        ASSERT_TRUE(repeatK.has_value()) << "torn repetition file: " << describeFile(repeat);
         // Each run counts from 1 again: the file holds the last finished round or the next.
-        EXPECT_TRUE(*statsK == done || *statsK == done + 1) << *statsK << " vs " << done;
-        EXPECT_TRUE(*repeatK == done || *repeatK == done + 1) << *repeatK << " vs " << done;
+        EXPECT_TRUE(*statsK == done || *statsK == done + 1)
+            << "statistics file holds version " << *statsK;
+        EXPECT_TRUE(*repeatK == done || *repeatK == done + 1)
+            << "repetition file holds version " << *repeatK;
         lastDone = done;
     }
     EXPECT_EQ(kills, 30);
@@ -113,10 +133,14 @@
         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
                          QFileDevice::FileModificationTime);
     }
-    const int left = int(dir.entryList(QDir::Files | QDir::Hidden).size()) - 3;
-    EXPECT_EQ(store.removeLeftovers(), left);
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{memory::fileName(QStringLiteral("C"), crash::memoryBank()),
-                           "repeat-c.txt", "statsc.ini"}));
-    EXPECT_TRUE(statsVersion(stats).has_value());
+    const QStringList before = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const int left = int(before.size()) - 3;
+    EXPECT_EQ(store.removeLeftovers(), left)
+        << "files before the clean-up: " << before.join(QStringLiteral(", ")).toStdString();
+    const QStringList after = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(after, (QStringList{memory::fileName(QStringLiteral("C"), crash::memoryBank()),
+                                  "repeat-c.txt", "statsc.ini"}))
+        << "files after the clean-up: " << after.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(statsVersion(stats).has_value())
+        << "torn statistics file: " << describeFile(stats);
 }
